When vesk-game-server runs under a service manager such as systemd, the manager cannot tell when the server is ready. The only sign is the listening line on standard output, so dependent units may start while the database is still being opened. The server should follow the sd_notify protocol when `NOTIFY_SOCKET` is set. It should report that it is opening the database, that it is ready and at which address, and that it is stopping once serving has ended. A failed notification should cost a line on standard error, not the server. Without `NOTIFY_SOCKET`, behaviour and the listening line stay as they are.

At present `main` opens the store, binds the HTTP server and then prints "vesk-game-server: listening on http://…" to standard output. That line is the only sign that startup has succeeded. A person or a test script can wait for it, but a service manager does not read it as a state. It sees a running process from the first instruction on, although `open_game_store` may still be working. With a PostgreSQL address that step probably takes a noticeable time when the database is slow to answer, and a unit ordered after this one would then start too early.

systemd already defines a way to solve this. It sets `NOTIFY_SOCKET` to the name of a Unix datagram socket, and the service sends short texts such as `READY=1` to it. I want the server to speak that protocol. libsystemd has a function for it, but using the library would mean a new dependency in the build, and the sending side is only one `socket` and one `sendto`. A small function in an anonymous namespace above `main` is therefore enough. Forking into the background once ready would be the older alternative, but it fits badly with a process that starts threads and prints its port to the caller.

Three moments are worth reporting. Directly before `open_game_store` I send only a `STATUS=` text, so that a start that hangs there shows what it is waiting for. After the bind has succeeded and the listening line is out, I send `READY=1` together with the address. After `serve_until_stop_signal` returns I send `STOPPING=1`, because its header promises that every thread it started has ended by then, and what remains is mostly the closing of the store. `STOPPING=1` could also go out the moment a signal arrives, but that moment lies inside `serve_until_stop_signal`, which this function does not reach into.

Take `NOTIFY_SOCKET=/run/example/notify` with host 127.0.0.1 and port 8095. Today the variable has no effect here, and the manager receives nothing. With the new code its socket receives "STATUS=opening the database", then "READY=1" and "STATUS=listening on http://127.0.0.1:8095" as two lines of one datagram, and at the end "STOPPING=1" with "STATUS=closing the database". Standard output carries the same listening line as before, because I build the address once as `url` and put it behind the same words.

The socket name needs some care. A name that begins with "@" means an abstract socket, whose real first byte is NUL. For "@notify-test", which has 12 characters, the function copies all 12 into `sun_path`, replaces the first with NUL, and passes the offset of `sun_path` plus 12 as the address length. The length matters here, because every byte counts as part of an abstract name, so passing the full size of the structure would address a different socket. The same length also works for a path, since Linux terminates it itself. A name that does not fit into `sun_path` is reported as `ENAMETOOLONG` and is not cut short.

A failed notification must not end the server, since players can still be served. The function therefore returns nothing and writes one German line with the system's reason to standard error, like the other error texts. If the socket is wrong for the whole run, that gives one line for each of the three messages, which I accept. An unset or empty variable returns at once, without opening a socket or printing anything.

If the store cannot be opened, or the bind fails, `main` still prints its error and returns 1. `READY=1` is never sent in those cases, so a manager that waits for it sees a failed start.

A test should bind a datagram socket, start the server with `NOTIFY_SOCKET` naming it, and check the three messages in order, including the port the listening line names when the server is started with `--port 0`. It should do this once with a path and once with an abstract name. Two more cases are worth pinning down: with a name nobody listens on, the server still prints its listening line and serves, and with a store that cannot be opened, no `READY=1` arrives.

@@ -1,9 +1,19 @@
 // vesk-game-server: the game server of Vesk Lumo Lumo (see server_options.h).
+// Started by a service manager that sets NOTIFY_SOCKET (systemd, Type=notify),
+// it reports there when it is ready and when it stops.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game_http.h"
 #include "held_back_memory.h"
@@ -11,6 +21,45 @@
 #include "secrets.h"
 #include "server_options.h"
 #include "store_open.h"
+
+namespace {
+
+// Sends one state text of sd_notify(3) ("READY=1", "STATUS=...") to the
+// socket NOTIFY_SOCKET names; does nothing without that variable. A failure
+// costs a line on standard error, never the server.
+void notify_service_manager(std::string_view state) {
+  const char* variable = std::getenv("NOTIFY_SOCKET");
+  const std::string_view name = variable != nullptr ? variable : "";
+  if (name.empty()) {
+    return;
+  }
+  int error = 0;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) {
+    error = ENAMETOOLONG;
+  } else {
+    name.copy(address.sun_path, name.size());
+    if (name.front() == '@') {
+      address.sun_path[0] = '\0';  // an abstract socket: its name ends where the length says
+    }
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, state.data(), state.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+      error = errno;
+    }
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  if (error != 0) {
+    std::cerr << "vesk-game-server: Dienstverwaltung nicht benachrichtigt: "
+              << std::generic_category().message(error) << "\n";
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vesk::game;
@@ -32,6 +81,7 @@
   // A closed peer or a file-size limit is an error to handle, not a reason to die.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+  notify_service_manager("STATUS=opening the database");
   auto store = open_game_store(options->db);
   if (!store) {
     std::cerr << "vesk-game-server: " << store.error() << "\n";
@@ -63,9 +113,11 @@
     std::cerr << "vesk-game-server: " << http.error() << "\n";
     return 1;
   }
-  std::cout << "vesk-game-server: listening on http://" << options->host << ":" << (*http)->port()
-            << std::endl;
+  const std::string url = "http://" + options->host + ":" + std::to_string((*http)->port());
+  std::cout << "vesk-game-server: listening on " << url << std::endl;
+  notify_service_manager("READY=1\nSTATUS=listening on " + url);
 
   serve_until_stop_signal(**http, stop_signals);
+  notify_service_manager("STOPPING=1\nSTATUS=closing the database");
   return 0;
 }
